Relinking after a store repair cannot cope with everything a repair can leave behind. A surviving file record whose folder or device number has gone from its table makes `relinkLists` panic, which takes down the process instead of producing an error. A version list that survives in a damaged state, either undecodable or with an entry lacking a proper device ID, is not rebuilt, although the records it was made from are still there. Relinking should pass over records whose folder or device is unknown, and replace such a damaged list with one made from the valid records of that name.

`relinkLists` runs when the store has been repaired, so its input is whatever the repair managed to save. The present code expects one kind of loss: the version list is missing and the record is still there. Two other kinds of leftover are just as plausible, and it handles neither of them well.

The first is a record whose key carries a number that its table no longer has. The folder and device tables are stored in the same database as the records, so a repair can lose a table entry and keep the records that use it. The loop checks that the key has at least nine bytes and that the record decodes, then calls `deviceKeyFolder` and `deviceKeyDevice`. Both are documented to panic when the number is missing from the table. The caller runs this under `Guarded`, but that catches only `StoreFailure`, so a panic is not turned into an error.

The second is a list that is present but bad. If `vl.Unmarshal` fails, the code skips the listed test and goes on to `updateGlobal`, which has to read the same bytes and probably ends the operation as damaged. If the list decodes but one entry has a device of the wrong length, the outcome is quieter. When the current record is listed, the loop continues and the bad entry stays in place. `EntryDevice` then raises `Damaged` as soon as something reads that entry, although the surviving records are enough to build a proper list.

For the numbers, I look them up before calling the key readers. `folderIdx().Val` and `deviceIdx().Val` return an empty optional for an unknown number, and `GetUint32` reads the four bytes at offsets 1 and 5 of the key. I assume the key builders write these numbers with the matching `PutUint32`; that is worth confirming. Making the key readers themselves tolerant would be wrong, because on a healthy store a missing number really is a broken invariant.

I pass over such records and do not delete them. Deleting looks tidy, but the device's index ID may have survived under the same number. If the device then got that number back, the store would claim an index whose records are gone. Leaving the records alone loses nothing. Other code that walks device records may still meet the unknown number, and that has to be checked separately.

For the lists, a small reader decodes the bytes and also requires every entry to name a device by a full ID. `EntryDevice` applies the same length test, so both share one predicate, and its failure text stays as it is. When the reader rejects a list, the loop remembers that and deletes the list just before relinking the current record. The deletion comes after the full record has decoded, so a list is dropped only when there is a record to start the new one with.

The deletion needs a transaction of its own. A transaction's reads come from the snapshot taken when it was opened and never include its own writes, so a `Delete` inside `one` would not hide the old bytes from `updateGlobal`. I therefore close the deleting transaction before `one` is opened, with the folder's writers lock held across both. If the process stops between the two writes, the name is left without a list, which is the same state as a list that the repair lost.

The subtle part is where the loop reads the list from. Suppose devices numbered 1 and 2 both have a valid record of `a` and the list of `a` is garbage. Record 1 drops the list and starts a new one with its own entry. If record 2 still read through `t`, it would get the garbage from the old snapshot, drop the new list and lose device 1's entry. Reading with the live `Get` shows record 2 the new list, which is sound but does not name device 2, so the record is simply added. For sound lists the live read does not change the decision, since relinking one device's record should leave another device's entry alone.

As an example of the first case, take a record under folder number 3 when the folder table has no 3. Today `deviceKeyFolder` panics on it; afterwards the record is passed over with a debug line. For the second case, take a list with the local device at the record's own version plus an entry whose device is five bytes long. Today `listed` becomes true and the list stays as it is; afterwards the list is dropped and rebuilt with the local entry, and any other device's valid record joins it when the walk gets there.

Tests should pin down both examples and the two-device case, where the rebuilt list has to name both devices. A further test should check that a sound list which already names its record is left unchanged.

@@ -28,8 +28,11 @@
   return vl;
 }
 
+// Whether a version list entry names its device by a whole device ID.
+bool NamesDevice(const FileVersion& v) { return v.Device.size() == DeviceID::kLength; }
+
 DeviceID EntryDevice(const FileVersion& v) {
-  if (v.Device.size() != DeviceID::kLength) internal::Damaged("bug: version list entry without a device ID");
+  if (!NamesDevice(v)) internal::Damaged("bug: version list entry without a device ID");
   return protocol::DeviceIDFromBytes(AsBytes(v.Device));
 }
 
@@ -48,6 +51,23 @@
 [[noreturn]] void FailListed(const leveldb::Status& s) {
   if (s.IsNotFound()) internal::Damaged(s.ToString());
   internal::Fail(s);
+}
+
+// Decodes stored bytes into the empty list vl. False when they are damaged: they do not
+// decode, or an entry does not name its device.
+bool ReadList(std::string_view bytes, VersionList& vl) {
+  if (vl.Unmarshal(AsBytes(bytes))) return false;
+  for (const auto& v : vl.Versions) {
+    if (!NamesDevice(v)) return false;
+  }
+  return true;
+}
+
+// Whether the tables still have the folder and the device number of a device record's key (of
+// nine bytes or more). The key readers panic at a number that is missing.
+bool KnownNumbers(Store& db, std::string_view key) {
+  return db.folderIdx().Val(GetUint32(key.data() + 1)) &&
+         db.deviceIdx().Val(GetUint32(key.data() + 5));
 }
 
 // Whether an encoded vector holds only counters of an ID and a value, each once and in the
@@ -277,8 +297,10 @@
 }
 
 void Store::relinkLists() {
-  // After a repair some version lists may be gone while their records survived: put every
-  // valid record that its list does not name back into the list.
+  // After a repair some version lists may be gone or damaged while their records survived:
+  // put every valid record that its list does not name back into the list. A damaged list is
+  // dropped and made anew from the records. The folder and device tables may have lost
+  // entries too: a record whose folder or device is no longer known is passed over.
   readWriteTransaction t(this);
   std::string bytes;
   for (auto it = t.Iterate(std::string(1, char(KeyTypeDevice))); it.Valid(); it.Next()) {
@@ -286,13 +308,22 @@
     if (key.size() < 9) continue;
     FileInfoTruncated tf;
     if (tf.Unmarshal(AsBytes(it.value())) || tf.Invalid) continue;
+    if (!KnownNumbers(*this, key)) {
+      l().Debugf("not relinking %x: unknown folder or device", key);
+      continue;
+    }
     std::string folder = deviceKeyFolder(key);
     DeviceID device = deviceKeyDevice(key);
     std::string name(deviceKeyName(key));
-    leveldb::Status s = t.Get(globalKey(folder, name), &bytes);
+    std::string listKey = globalKey(folder, name);
+    bool damaged = false;
+    // Read from the live store: the snapshot would show a damaged list again after an earlier
+    // device's record replaced it, and the new list would be dropped in its place.
+    leveldb::Status s = Get(listKey, &bytes);
     if (s.ok()) {
       VersionList vl;
-      if (!vl.Unmarshal(AsBytes(bytes))) {
+      damaged = !ReadList(bytes, vl);
+      if (!damaged) {
         std::string_view dev(reinterpret_cast<const char*>(device.bytes().data()), DeviceID::kLength);
         bool listed = false;
         for (const auto& v : vl.Versions) listed = listed || (v.Device == dev && v.Version.Equal(tf.Version));
@@ -307,6 +338,13 @@
     // Relinking reads the lists from the snapshot: write each one at once, so that a second
     // device's record of the same name sees the first one's entry.
     sync::MutexLock writing(*needsOf(folder).writers);
+    if (damaged) {
+      // Written before the next transaction takes its snapshot, which must not hold the list.
+      l().Debugf("dropping the damaged version list of %q in %q", name, folder);
+      readWriteTransaction drop(this);
+      drop.Delete(listKey);
+      drop.close();
+    }
     readWriteTransaction one(this);
     one.updateGlobal(folder, device, f, nullptr);
     one.close();
